The fallback must be one fixed album file today. If the setting or the start option names a folder, the log says that the fallback album "is not found" and the air stays silent, although the folder exists. Stations that renew their fallback regularly want to drop a new album into a folder and leave the configuration alone. Accept a folder: the most recently written .alb, .mpl or .m3u directly inside it plays, chosen each time the fallback starts. A folder without a readable album should get its own error line. The "nothing to play" error should name the album that was playing.

FallbackAlbum takes the path from m_fallbackAlbum, or from the engine's setting when that member is empty, and only makes it absolute. It never looks at what the path points to. FallBack then tests the result with QFileInfo::isFile, so a folder fails that test and ends up with the message meant for a missing file. The folder is there, but the message says it is not found, and nothing plays.

I resolve the folder inside FallbackAlbum rather than in FallBack. Station.cpp compares the album of the resume record with FallbackAlbum() when it decides whether a resumed run goes back into the fallback. If FallbackAlbum returned the folder, that comparison could not match an album file. Returning the chosen album keeps the function's promise of an absolute album path, and the existing call compiles and means what it did. For a path that is not a folder, the result is still absoluteFilePath() of the same string, and an empty setting still gives an empty string.

The choice is the file written last, because that suits someone who copies a new album into the folder and expects it to be used. A random pick would bring variety, but two calls of FallbackAlbum could then disagree with no change on disk, which would break the comparison in Station.cpp. The newest file gives the same answer until the folder changes. Remembering a position in a rotation would need a new member in the class, and this feature does not justify one.

The name filters are the three list formats that the station's OpenItems opens as an album: .alb, .mpl and .m3u. QDir matches name filters without regard to case unless told otherwise, so SHOW.ALB counts too. Media files must stay out, because the document refuses them with a message of its own. I ask for QDir::Files and QDir::Readable, so a subfolder or an unreadable file is not chosen, and I do not search subfolders. The scan runs on the station's thread, so a single flat listing is the right amount of work there.

Take /srv/fallback holding monday.m3u from last week, jingles.alb from yesterday and notes.txt from today. At present FallbackAlbum returns /srv/fallback, isFile is false, and the error reads "The fallback album /srv/fallback is not found". With the new lines notes.txt does not match a filter, QDir::Time puts jingles.alb before monday.m3u, and FallbackAlbum returns /srv/fallback/jingles.alb. That path passes the file test and goes on to the unsaved-changes check as any configured album does.

If the same folder holds only notes.txt, NewestAlbumIn returns an empty string and FallbackAlbum returns the folder's own absolute path. I do not return an empty string here, because FallBack treats an empty album as "no fallback configured" and leaves without a word. FallBack now checks isDir first and reports "The fallback folder /srv/fallback has no album to play". A path such as /srv/gone.alb that does not exist is neither a folder nor a file, so it keeps the present "is not found" text.

The choice can now change while the fallback is on air, and this affects the branch for a fallback that comes to nothing. Suppose jingles.alb is playing, someone copies in tuesday.alb, and then every item of jingles.alb fails. The present message uses the local album, which would by then be tuesday.alb, so the log would blame an album that never played. I use m_fallbackPlaying instead, which the class keeps as the path of the fallback while it plays. For a single configured file the two are probably the same text, since both are absolute paths. It has to be read before EndFallback, and the message is already written ahead of that call.

A new file does not interrupt a fallback that is already playing; it is used the next time the fallback starts. If a newer album arrives between a clean shutdown and the next start, the resume comparison no longer matches the old one, which is reasonable because it is no longer the configured fallback. If the newest album turns out to be damaged, I do not try older ones: the existing refusal names the file, and each further attempt could bring another message from the document. Whether the settings page or the command line rejects a folder before it gets here still has to be checked.

Tests should give two albums explicit, distinct modification times and check that the newer one starts, then reverse the times and check the other. A newer text file and a newer album in a subfolder should not be picked. A folder without albums should give the folder message, and a missing path the old one. One more case should add a newer album during a failing fallback and expect the error to name the album that was playing.

@@ -3,9 +3,12 @@
 // otherwise fall silent (the end of an album that does not go round, a stop
 // by the error rule, Play with nothing to play). It replaces the open album
 // as an album row does; events and the operator's commands act on it as on
-// any album. The play log has a line when it starts ("fallback<TAB>album:
-// reason") and when it ends ("fallback end<TAB>album": another album was
-// opened, or playback was stopped).
+// any album. A folder may be named in place of an album: the album in it
+// that was written last plays, chosen each time the fallback starts (one
+// that arrives while the fallback plays waits for the next time). The play
+// log has a line when it starts ("fallback<TAB>album: reason") and when it
+// ends ("fallback end<TAB>album": another album was opened, or playback was
+// stopped).
 // Thread: the station's.
 #include "station/Station.h"
 
@@ -14,12 +17,38 @@
 #include "playlist/AlbumDoc.h"
 #include "playlist/Playlist.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The album (a list file the document opens) directly in folder that was
+// written last, as an absolute path; empty when it holds none that can be
+// read.
+QString NewestAlbumIn(const QString& folder)
+{
+    const QStringList listFiles{QStringLiteral("*.alb"), QStringLiteral("*.mpl"), QStringLiteral("*.m3u")};
+    // QDir::Time: the newest first.
+    const QFileInfoList albums =
+        QDir(folder).entryInfoList(listFiles, QDir::Files | QDir::Readable, QDir::Time);
+    return albums.isEmpty() ? QString() : albums.first().absoluteFilePath();
+}
+
+} // namespace
 
 QString CStation::FallbackAlbum() const
 {
     const QString album = m_fallbackAlbum.isEmpty() ? m_engine->Settings().fallbackAlbum : m_fallbackAlbum;
-    return album.isEmpty() ? QString() : QFileInfo(album).absoluteFilePath();
+    if (album.isEmpty())
+        return QString();
+    const QFileInfo info(album);
+    if (info.isDir()) {
+        const QString newest = NewestAlbumIn(info.absoluteFilePath());
+        if (!newest.isEmpty())
+            return newest;
+        // The folder itself: FallBack says that it has no album.
+    }
+    return info.absoluteFilePath();
 }
 
 void CStation::FallBack(const QString& reason)
@@ -29,16 +58,21 @@
         return;
     if (m_inFallback) {
         // The fallback itself came to nothing (its items all fail): going
-        // round again would only repeat the failures.
-        m_log->WriteLogText(Str::Load(Str::LogError)
-                                .arg(QStringLiteral("The fallback album %1 has nothing to play").arg(album)));
+        // round again would only repeat the failures. A folder may hold a
+        // newer album by now: the line names the one that was playing.
+        m_log->WriteLogText(
+            Str::Load(Str::LogError)
+                .arg(QStringLiteral("The fallback album %1 has nothing to play").arg(m_fallbackPlaying)));
         EndFallback();
         return;
     }
     // No box in the middle of the air: a fallback that cannot be opened, or
     // an album whose changes would be lost, is a log line.
     QString refused;
-    if (!QFileInfo(album).isFile())
+    const QFileInfo info(album);
+    if (info.isDir())
+        refused = QStringLiteral("The fallback folder %1 has no album to play").arg(album);
+    else if (!info.isFile())
         refused = QStringLiteral("The fallback album %1 is not found").arg(album);
     else if (m_document->IsModified())
         refused = QStringLiteral("The album has unsaved changes: the fallback album %1 does not replace it")
